LZH members whose level 2 or level 3 header carries the 64-bit size extended header (type 42h) are listed wrongly. Only the 32-bit size fields of the fixed part are used, so a member too large for them gets a wrong size in the catalogue, and the reader looks for the next header in the wrong place, which can lose the rest of the directory. For these headers the compressed and original sizes of that extended header should count when it is present, and the full size should be recorded. Other members must list as before.

The sizes of a member come from two 32-bit fields of the fixed part. `takeHeader` stores `memberSize(longAt(h + 11))` as the member's size, and `takeLevel2Header` computes the next header's position as `position + headerSize + longAt(h + 7)`. Neither value can exceed 4,294,967,295. The format has an answer for larger members: an extended header of type 42h, whose data is the compressed size and then the original size, 8 bytes each in little-endian order.

The present code walks past that header without using it. `readExtendedHeaders` recognises type 01h as the file name and type 02h as the directory, and anything else is skipped by its size. The buffer would not be large enough anyway: `head` has 13 bytes, one for the type and 12 for data, while the two sizes need 16 bytes of data.

The wrong size of one member is the smaller half of the problem. The wrong position matters more, because a member header is found only by adding up the sizes of the previous member. Once `longAt(h + 7)` is not the true compressed size, the reader lands somewhere in the compressed data or past the end of the archive. The following members are then probably missing, and the reading probably ends as damaged.

Take a level 2 member at position 0 with a header of 56 bytes, a compressed size of 4,294,968,320 and an original size of 5,368,709,120. Suppose the writer puts the low 32 bits into the fixed part, which are 1,024 and 1,073,741,824. Under the present lines the member gets the size 1,073,741,824 and the next header is expected at 1,080. With the type 42h header taken into account, `setFileSize` receives 5,368,709,120 and the next header is expected at 4,294,968,376.

Another writer may fill the fixed fields with FFFFFFFFh to say that they do not hold the size. The present lines then compute a position of 4,294,967,351 for the same 56-byte header. I don't want to depend on either convention, so the rule does not look at the 32-bit fields at all: if the extended header is present with its full 16 bytes, its sizes count. If its data is shorter than 16 bytes, it is ignored, and the 32-bit fields are used as they are now.

The chain walk is the right place to collect the sizes, since it already visits each extended header and checks its bounds. A second walk just for the sizes would repeat those checks and read the headers twice. So the struct that carries the names out of the walk gets the two sizes and a flag. Its name then no longer fits, and I rename it to `ExtendedInfo`. It is used only inside this file.

Enlarging `head` to 17 bytes means that up to 16 bytes of a file name or directory are kept, where 12 are kept today. This does not change any member name, because `memberNameFromCounted` takes the first 12 bytes only. `directoryName` may append a backslash, but it goes after the kept bytes, and for a directory of 12 bytes or more it falls beyond the cut in both cases. The number of reads for each extended header stays the same too.

For the catalogue's side, `FileRec::size` is a 32-bit field, and the full size of a file or member of 2 GB and more is kept beside the records. `setFileSize` does both: it cuts the field to `LargestSize` and keeps the full figure. Assigning `memberSize(...)` again would still lose the true size, so I call `setFileSize` when the extended header is present. The assignment in `takeHeader` stays as it is, so a member without the extended header gets the same value as today.

The 64-bit values are unsigned in the archive, while positions and `setFileSize` use `std::int64_t`. A plain cast would turn a value with the top bit set into a negative number. A small helper therefore holds such a value to the largest `std::int64_t`. The compressed size is then compared with `in.archiveEnd()` before it is added to anything. Data longer than the whole archive can only be damage, so that case calls `archiveReadError` and returns -1. The size is recorded before this check, so the damaged member still carries the size that its header states.

Level 1 needs some thought, because it uses the same walk when the fixed part has no name. There the compressed size also counts the extended headers, as the comment in `takeLevel0Header` says, and `next` is computed from it before the walk begins. I am not sure whether a writer would count the extended headers in a 64-bit size at level 1 as well. I leave the level 1 computation alone and take only the directory from the walk, as now, with a comment in the struct that says so.

Callers see no new interface. `archive_contents.cpp` calls `readLzhDirectory(in)` and continues to do so. What changes for it is the content of the listing: the full size is available through `fileSize`, and the members after such a large member can be found. The file needs `<limits>` for the helper, and I include `catalog/records.h` directly because it declares `setFileSize`.

A test does not need an archive of 4 GB. A small level 2 archive can have FFFFFFFFh in both 32-bit fields and the true small sizes in a type 42h header, followed by a second member. It should list both members, with the first at its 64-bit size. The same archive with an original size of 5,368,709,120 should give 2,147,483,647 in `size` and the full figure from `fileSize`. Further cases are a level 3 header with its 4-byte size fields, a type 42h header with fewer than 16 bytes of data that leaves the 32-bit sizes in force, and a compressed size with the top bit set that makes the reading fail.

@@ -1,11 +1,13 @@
 // The LZH reader: the member headers of levels 0 to 3, each followed by its data.
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "archives/archive_frame.h"
 #include "archives/archive_readers.h"
 #include "archives/little_endian.h"
+#include "catalog/records.h"
 
 namespace velkor {
 
@@ -28,18 +30,35 @@
     return dosDateTime(date, time);
 }
 
-// What the extended headers of one member header tell: its file name and its directory.
-struct ExtendedNames {
+// The extended header of the 64-bit sizes: its type, and the length of its data (the
+// compressed size, then the original size, 8 bytes each).
+constexpr unsigned char WideSizesType = 0x42;
+constexpr std::size_t WideSizesLength = 16;
+
+// What the extended headers of one member header tell: its file name, its directory and,
+// for a member too large for the longs of the fixed part, its sizes.
+struct ExtendedInfo {
     std::string fileName;
     std::string directory;
     bool hasFileName = false;
+    // Set together, when the header of the 64-bit sizes is there. Levels 2 and 3 use them;
+    // level 1 goes by its fixed part.
+    bool hasWideSizes = false;
+    std::int64_t compressedSize = 0;
+    std::int64_t originalSize = 0;
 };
+
+// The 64-bit size at p as positions and records count it: held to the largest signed value.
+std::int64_t wideSizeAt(const unsigned char* p) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(quadAt(p), largest));
+}
 
 // Walks the extended headers whose first size field stands at sizeAt; each header ends with
 // the size of the next, and the chain must stay before end. sizeWidth is the width of the
 // size fields (2, or 4 for level 3). False when the reading has stopped.
 bool readExtendedHeaders(ArchiveReading& in, std::int64_t sizeAt, std::int64_t end,
-                         std::size_t sizeWidth, ExtendedNames& names) {
+                         std::size_t sizeWidth, ExtendedInfo& info) {
     unsigned char field[4] = {};
     in.seekArchive(sizeAt);
     if (!in.readExact(field, sizeWidth))
@@ -51,7 +70,8 @@
             in.archiveReadError();
             return false;
         }
-        unsigned char head[13];
+        // The type and as much data as the sizes need; a member name takes less.
+        unsigned char head[1 + WideSizesLength];
         std::size_t dataLength = static_cast<std::size_t>(size) - 1 - sizeWidth;
         std::size_t keep = std::min(dataLength, sizeof head - 1);
         in.seekArchive(at);
@@ -59,10 +79,14 @@
             return false;
         std::string data(reinterpret_cast<const char*>(head + 1), keep);
         if (head[0] == 0x01) {
-            names.fileName = data;
-            names.hasFileName = true;
+            info.fileName = data;
+            info.hasFileName = true;
         } else if (head[0] == 0x02) {
-            names.directory = data;
+            info.directory = data;
+        } else if (head[0] == WideSizesType && keep == WideSizesLength) {
+            info.compressedSize = wideSizeAt(head + 1);
+            info.originalSize = wideSizeAt(head + 9);
+            info.hasWideSizes = true;
         }
         in.seekArchive(at + size - static_cast<std::int64_t>(sizeWidth));
         if (!in.readExact(field, sizeWidth))
@@ -85,7 +109,8 @@
 }
 
 // Levels 2 and 3: the total header size at offset 0 (level 3: a long at offset 24), the
-// name in the extended headers, the time a Unix time.
+// name in the extended headers, the time a Unix time. The sizes are those of the fixed part
+// unless an extended header gives them in 64 bits.
 std::int64_t takeLevel2Header(ArchiveReading& in, FileRec& member, const unsigned char* h,
                               std::int64_t position, int level) {
     std::size_t sizeWidth = level == 2 ? 2 : 4;
@@ -103,12 +128,22 @@
         return -1;
     }
     member.dateTime.value = packedLocalTime(longAt(h + 15));
-    ExtendedNames names;
-    if (!readExtendedHeaders(in, position + firstSizeAt, position + headerSize, sizeWidth, names))
-        return -1;
-    std::string name = names.fileName.empty() ? directoryName(names.directory) : names.fileName;
+    ExtendedInfo info;
+    if (!readExtendedHeaders(in, position + firstSizeAt, position + headerSize, sizeWidth, info))
+        return -1;
+    std::string name = info.fileName.empty() ? directoryName(info.directory) : info.fileName;
     member.name = memberNameFromCounted(name.data(), name.size());
-    return position + headerSize + longAt(h + 7);
+    std::int64_t compressed = longAt(h + 7);
+    if (info.hasWideSizes) {
+        setFileSize(member, info.originalSize);
+        compressed = info.compressedSize;
+        // Checked before it is added to a position: it may be as large as the type allows.
+        if (compressed > in.archiveEnd()) {
+            in.archiveReadError();
+            return -1;
+        }
+    }
+    return position + headerSize + compressed;
 }
 
 // Levels 0 and 1: the name in the fixed part, the time a DOS time.
@@ -131,10 +166,10 @@
     // Level 1 counts its extended headers in the compressed size.
     std::int64_t next = position + h[0] + 2 + compressed;
     if (nameLength == 0) {
-        ExtendedNames names;
-        if (!readExtendedHeaders(in, position + h[0], next, 2, names))
+        ExtendedInfo info;
+        if (!readExtendedHeaders(in, position + h[0], next, 2, info))
             return -1;
-        std::string dir = directoryName(names.directory);
+        std::string dir = directoryName(info.directory);
         member.name = memberNameFromCounted(dir.data(), dir.size());
     }
     return next;
@@ -147,6 +182,7 @@
     if (!member)
         return -1;
     member->memberKind = LzhMember;
+    // The extended headers of levels 2 and 3 may replace this size with a 64-bit one.
     member->size = memberSize(longAt(h + 11));
     int level = h[20];
     if (level == 2 || level == 3)
